The request lengths in the simulator's command parser are bare totals that silently include the four leading bytes, with no hint of which fields they cover. Anyone adding a request, or checking one against the builders in CmdMessage, has to do that sum in their head, and a miscount makes the parser wait for a byte that never comes or cut a request short. Please state the fixed request sizes as payload sizes in one place, broken down by field where CmdMessage documents the fields. A code entered twice must still fail the build. Parsing results must stay exactly as they are.

The parser has to know request lengths by itself, because a request on this channel carries no length field. Today that knowledge sits in a switch inside messageLength(), where codes are grouped by total length: 25, 30, 31 and 78 return 4, 138 returns 12, 23 returns 16, and so on. The totals are right, but they are hard to check and easy to extend wrongly.

The difficulty is that the totals use a different unit from the other end of the wire. CmdMessage describes a request as "CMD", a code byte and a small payload, and its make() takes the payload length alone. The switch counts the four leading bytes too, which only a comment explains. Somebody adding a code with a three-byte payload has to remember to write 7, and nothing objects if they write 3.

A wrong number there does real harm. If the total is one too large, next() finds fewer bytes than the length and returns false, so the request stays in the buffer until later bytes arrive, and the first of those is then taken as part of it. If the total is one too small, the request comes out without its last byte, and that byte is left at the front of the buffer for resync() to step over. Neither case points back to the bad number.

I therefore want a table, kFixedRequests, with a code and a payload size per entry, and one place that adds CmdMessage::kHeadSize. Where CmdMessage documents the fields, the payload is written as their sum: the data destination is 4 + 2 for address and port, an FPGA write is 2 + 4 for address and value, and an FPGA read is 2 + 2 for address and length. For the other codes I know only the size, so their entries stay plain numbers with no invented description.

Keeping the switch and returning kHeadSize plus a payload in its cases would also name the head. It would still group unrelated requests by coincidence of size, though: code 0 and code 254 share a case because both happen to total 10. Entries ordered by code are easier to compare with the builders, and a comment can sit beside the request it describes.

The switch has one property I do not want to lose: the compiler rejects a repeated case label. A plain table would accept a second entry for the same code and quietly use whichever comes first. So I require the entries to ascend strictly by code and check that with a static_assert over a small constexpr function, rowsValidFrom(). It is written as a single recursive return expression, which keeps it within the oldest rules for constexpr functions.

The firmware packet, code 165, does not fit the table, because its length depends on the total size and index in its own head. It keeps its calculation in messageLength(), now under a plain condition on kFirmwareCode instead of a case label. That branch is tested before the table is searched, so an entry for 165 would never be reached. The same static_assert refuses such an entry, just as the switch would refuse a second case for 165.

The leading bytes deserve the same treatment, since they are half of every sum. The number 4 appears as the minimum in messageLength(), again in next(), and as the number of bytes taken for an unknown code, and I replace these with CmdMessage::kHeadSize. In resync() the magic bytes are a local array compared through a literal 3. I move kMagic up beside the table and use sizeof(kMagic) instead. A second static_assert ties the two together: the magic plus one code byte must equal kHeadSize.

Take a centre frequency request, "CMD", 138 and eight payload bytes. Under the present switch messageLength() returns 12. With the table it finds the payload 4 + 4 and returns 4 + 8, again 12. If only 11 of those bytes have arrived, the length is still 12 in both versions, so next() returns false and the request waits for its last byte. A request with code 25 has payload 0 and gives 4, which is the smallest length the table can produce.

An unlisted code such as 99 falls to the default case today and yields -1. With the table the loop finishes without a match and the function returns the same -1, so next() still reports SimRequest::UnknownCode and takes four bytes, because kHeadSize is 4. The return values 0, -1 and -2 are the documented contract of messageLength(), and I leave them as they are. The server and the fuzz target drive the parser through feed() and next(), so they need no adaptation.

The search is linear over 19 entries, where a switch may compile to a jump. It runs at most once per next() call that has at least four bytes in hand, on a command channel with small requests, so I do not think the difference matters. A 256-element array indexed by code would avoid the search, but it would need a marker for unknown codes, distinct from a payload of 0, and it would hide the short list of known codes among empty elements.

The comments have to follow the move. The warning that a missing code reaches the server as unknown, even if the server has a case for it, belongs with the table, because that is where somebody forgets an entry. The remark in messageLength() keeps only the part about the returned length, namely that it counts the leading bytes. The description at the top should say where fixed sizes are declared and that firmware packets are sized from their own head.

Tests should pin the equivalence rather than the table. For the 19 fixed codes, messageLength() on a four-byte head should give the same totals as now, including 10 for 0 and 254, 8 for 255 and 16 for 23. It is also worth feeding the output of the CmdMessage builders through next() and expecting one Known request with identical bytes, plus a run with the last byte held back that yields nothing until it arrives. An unlisted code returning -1, and code 165 with fewer than ten bytes returning 0, cover the two paths around the table.

@@ -2,7 +2,8 @@
  * Cuts the buffered command stream into requests for the simulator. Bytes are appended by feed(),
  * and next() first skips to a possible "CMD", then asks messageLength() how much belongs to the
  * request and copies it out. Consumed bytes stay in front of m_start until the buffer is cleared
- * or compacted.
+ * or compacted. Payload sizes that depend on the code alone stand in kFixedRequests; a firmware
+ * packet is sized from its own head.
  */
 #include "SimCommandParser.h"
 
@@ -14,29 +15,53 @@
 
 using ZkSideScanSDK::CmdMessage;
 
+namespace {
+
+constexpr uint8_t kMagic[] = {'C', 'M', 'D'};
+static_assert(sizeof(kMagic) + 1 == CmdMessage::kHeadSize, "the head is the magic and a code byte");
+
+constexpr uint8_t kFirmwareCode = 165;
+
+// A request whose payload size depends on its code alone.
+struct FixedRequest {
+    uint8_t code;
+    uint8_t payload;   // bytes after "CMD" and the code
+};
+
+// A code missing here reaches the server as unknown, even if the server has a case for it. Where
+// CmdMessage documents the fields, the payload is written as their sum.
+constexpr FixedRequest kFixedRequests[] = {
+    {0, 4 + 2},     // data destination: address, port
+    {2, 4}, {6, 1}, {9, 4}, {16, 1}, {17, 1}, {20, 4}, {23, 12}, {24, 1}, {25, 0},
+    {29, 1},        // dynamic improvement: on/off
+    {30, 0}, {31, 0}, {36, 4},
+    {40, 2},        // chirp pulse width: microseconds
+    {78, 0},        // device information
+    {138, 4 + 4},   // centre frequencies: low, high
+    {254, 2 + 4},   // FPGA write: address, value
+    {255, 2 + 2},   // FPGA read: address, length
+};
+constexpr size_t kFixedCount = sizeof(kFixedRequests) / sizeof(kFixedRequests[0]);
+
+// Strictly ascending codes make a code entered twice fail the build. The firmware code is refused
+// too, since messageLength() handles it before it looks here.
+constexpr bool rowsValidFrom(size_t i)
+{
+    return i == kFixedCount
+        || (kFixedRequests[i].code != kFirmwareCode
+            && (i == 0 || kFixedRequests[i - 1].code < kFixedRequests[i].code)
+            && rowsValidFrom(i + 1));
+}
+static_assert(rowsValidFrom(0), "kFixedRequests must ascend by code and omit the firmware code");
+
+} // namespace
+
 long SimCommandParser::messageLength(const uint8_t* head, size_t available)
 {
-    if (available < 4)
+    if (available < CmdMessage::kHeadSize)
         return 0;
-    // The fourth byte is the code, and the length counts the four leading bytes, so 4 means no
-    // payload. A code missing here reaches the server as unknown, even if the server has a case
-    // for it.
-    switch (head[3]) {
-    case 25: case 30: case 31: case 78:
-        return 4;
-    case 6: case 16: case 17: case 24: case 29:
-        return 5;
-    case 40:
-        return 6;
-    case 2: case 9: case 20: case 36: case 255:
-        return 8;
-    case 0: case 254:
-        return 10;
-    case 138:
-        return 12;
-    case 23:
-        return 16;
-    case 165: {
+    // The fourth byte is the code. The length returned counts the four leading bytes as well.
+    if (head[3] == kFirmwareCode) {
         if (available < CmdMessage::kFirmwareHead)
             return 0;
         const uint32_t total = CmdMessage::readU32(head + 4);
@@ -50,9 +75,11 @@
         const uint64_t n = total - offset < CmdMessage::kFirmwareChunk ? total - offset : CmdMessage::kFirmwareChunk;
         return static_cast<long>(CmdMessage::kFirmwareHead + n);
     }
-    default:
-        return -1;
+    for (const FixedRequest& request : kFixedRequests) {
+        if (request.code == head[3])
+            return static_cast<long>(CmdMessage::kHeadSize + request.payload);
     }
+    return -1;
 }
 
 void SimCommandParser::feed(const uint8_t* data, size_t n)
@@ -74,10 +101,9 @@
 {
     // With "CMCMD" two bytes are skipped. A lone "CM" at the end is kept, since the next feed()
     // may complete it.
-    static const uint8_t kMagic[3] = {'C', 'M', 'D'};
     while (m_start < m_buffer.size()) {
         const size_t avail = m_buffer.size() - m_start;
-        const size_t cmp = avail < 3 ? avail : 3;
+        const size_t cmp = avail < sizeof(kMagic) ? avail : sizeof(kMagic);
         if (std::memcmp(m_buffer.data() + m_start, kMagic, cmp) == 0)
             return;   // "CMD" or a prefix of it at the end of the data
         ++m_start;
@@ -89,7 +115,7 @@
 {
     resync();
     const size_t avail = m_buffer.size() - m_start;
-    if (avail < 4)
+    if (avail < CmdMessage::kHeadSize)
         return false;
     const uint8_t* head = m_buffer.data() + m_start;
     const long len = messageLength(head, avail);
@@ -100,7 +126,7 @@
         out.kind = SimRequest::UnknownCode;
         // The length of an unknown request cannot be told, so only its first four bytes are taken,
         // and resync() steps over its payload on the next call.
-        take = 4;
+        take = CmdMessage::kHeadSize;
     } else if (len == -2) {
         out.kind = SimRequest::BadFirmwareHead;
         take = CmdMessage::kFirmwareHead;
